When opening the relay link fails, the error text is only the system's message, such as "Connection refused" or "Connection reset by peer". It does not say whether name resolution, the TCP connect, the TLS handshake or the WebSocket handshake failed, nor which host was involved. Someone reading it has to guess where to look. A failure in any of these four steps should name the step and the relay host, and the port for the TCP connect, ahead of the existing message. An aborted open must still report "connect aborted", and an upgrade refused with an HTTP status keeps its present text.

The steps of open report through check, which receives only an error_code. If the link is aborted it returns "connect aborted", and if the code is set it returns error_of(error), which carries the message text of that code. By then the information about which await produced the code is gone, although the calling line knows it exactly: one call passes the result of the resolve, one the result of the connect, one the TLS handshake and one the WebSocket handshake.

The lost context matters because several steps can fail with the same code. A peer that resets the connection during the TLS handshake and one that resets it during the WebSocket handshake both give "Connection reset by peer", yet the first hints at a TLS problem and the second at the relay's HTTP side. A refused connection also says nothing about the host or port that was tried, so a mistyped port in the relay URL is hard to spot from the text alone.

I want check to take the step as well, as a small enum, and to put a description of it in front of the message. The enum is better than a ready-made string because the description needs the host, and for the connect also the port. With a string, every call would format text that is thrown away when the step succeeds. With the enum the text is built only once check knows there is an error to report, and the wording for the four steps sits together in one switch.

The other candidate is the cause field of Error, which would leave text as it is. However, Error::wrap copies only inner.text into the new error's cause, so a step name kept in cause disappears as soon as a caller wraps the error. The step is also useful to whoever reads the top-level text, not only for diagnostics. So it belongs in text.

Take a relay at host 127.0.0.1 and port 9000 where nothing listens, on Linux. Today the connect check produces "Connection refused". With the step it produces "connecting to 127.0.0.1 port 9000: Connection refused". Likewise, a reset during the TLS handshake with relay.example changes from "Connection reset by peer" to "TLS handshake with relay.example: Connection reset by peer", while the same reset one step later starts with "WebSocket handshake with relay.example" if the URL gives no port.

The address needs some care. RelayAddress keeps an IPv6 literal without brackets, so joining host and port with a colon would give something like "::1:9000", which is ambiguous. Writing "::1 port 9000" avoids that. For the WebSocket handshake I use host_header, because that is the name the relay is asked for at that point. The target must stay out of the text, since it includes the query of a URL that may carry the API key. If a name resolves to several addresses, the connect error names the host rather than the individual endpoint, which is enough to know where to look.

The order inside check has to stay: aborted_ is tested first, so an aborted step still gives exactly "connect aborted" with no prefix. That text describes a decision on our side, not a failing step. The branch that formats "(HTTP {})" returns before the WebSocket check and already carries the status, so I leave it alone. In the TLS handshake, the certificate reason is added to the error that check returns, so it still comes last, after the step and OpenSSL's own message.

A test should open a link to a closed local port and expect the text to begin with "connecting to 127.0.0.1 port" and to contain the system message. Another should accept the TCP connection, drop it before answering the upgrade, and expect the "WebSocket handshake with" prefix. A third should abort during open and expect "connect aborted" unchanged. Callers probably just log or wrap the text, but I still have to check that none compares a whole connect error with a fixed string.

@@ -69,13 +69,13 @@
             co_await resolver_.async_resolve(address_.host, address_.port, use_result);
         // check runs after every await, so an abort() that arrived while the step was suspended
         // wins over the step's own result.
-        if (auto failed = check(std::get<0>(resolved))) {
+        if (auto failed = check(Step::Resolve, std::get<0>(resolved))) {
             co_return std::unexpected(*failed);
         }
         auto& socket = beast::get_lowest_layer(ws_);
         const auto connected =
             co_await asio::async_connect(socket, std::get<1>(resolved), use_result);
-        if (auto failed = check(std::get<0>(connected))) {
+        if (auto failed = check(Step::Connect, std::get<0>(connected))) {
             co_return std::unexpected(*failed);
         }
         boost::system::error_code ignored;
@@ -99,7 +99,7 @@
             co_return std::unexpected(Error(
                 fmt::format("{} (HTTP {})", handshake_error.message(), response.result_int())));
         }
-        if (auto failed = check(handshake_error)) {
+        if (auto failed = check(Step::WebSocketHandshake, handshake_error)) {
             co_return std::unexpected(*failed);
         }
         ws_.text(true);  // the client writes text frames only
@@ -171,15 +171,36 @@
         }
     }
 
-    // A failure of a connect step, or the abort that came while it ran.
-    std::optional<Error> check(const boost::system::error_code& error) const {
+    // The steps of open, in the order they run.
+    enum class Step { Resolve, Connect, TlsHandshake, WebSocketHandshake };
+
+    // What the step does and with which host, for the front of its error text. The target is left
+    // out, because its query may carry the API key.
+    std::string describe(Step step) const {
+        switch (step) {
+            case Step::Resolve:
+                return fmt::format("resolving {}", address_.host);
+            case Step::Connect:
+                // Not host:port, which would be ambiguous for an IPv6 literal without brackets.
+                return fmt::format("connecting to {} port {}", address_.host, address_.port);
+            case Step::TlsHandshake:
+                return fmt::format("TLS handshake with {}", address_.host);
+            case Step::WebSocketHandshake:
+                return fmt::format("WebSocket handshake with {}", address_.host_header);
+        }
+        return "connect";  // not reached, every step is handled above
+    }
+
+    // A failure of a connect step, with the step named before the error's message, or the abort
+    // that came while it ran.
+    std::optional<Error> check(Step step, const boost::system::error_code& error) const {
         // aborted_ is tested first, so an aborted step is reported as aborted whatever its own
         // outcome was.
         if (aborted_) {
             return Error("connect aborted");
         }
         if (error) {
-            return error_of(error);
+            return Error(fmt::format("{}: {}", describe(step), error.message()));
         }
         return std::nullopt;
     }
@@ -198,7 +219,7 @@
         }
         const auto handshake =
             co_await ws_.next_layer().async_handshake(asio::ssl::stream_base::client, use_result);
-        if (auto failed = check(std::get<0>(handshake))) {
+        if (auto failed = check(Step::TlsHandshake, std::get<0>(handshake))) {
             // Adds OpenSSL's reason for a failed certificate check to the error text; this is
             // skipped after an abort.
             const long verdict = SSL_get_verify_result(ssl);
